The dev bridge exit tests only cover launching with both setup files present. Cover a launch where the model file is missing too: no model server should start, setup should report not ready, and SIGTERM should still end the bridge cleanly, so regressions there are caught.

The header comment ties the model server's start to a condition: both setup files are in the data directory. The case that ends just above the closing namespaces checks that the server goes away with the bridge, which is the side where the condition holds. Nothing here checks the other side. A bridge that launched the server without looking for the model file, or that stumbled on exit because it had no server to end, would go unnoticed by these tests.

I want one more case whose data directory holds the stand-in server but no desktop.litertlm. I leave out the model rather than the server executable because this is the more telling half: the executable is there, so a bridge that forgot the model check really could start it. Reading the bridge's own output is also better than probing port 9379. A program outside the run may hold that port, and its health answer would say nothing about this bridge. The new case therefore needs no skip for a busy port.

With only the stand-in in place, I expect get_setup_status to give false for ready, and both "Sidecar started (PID " and "Killing sidecar (PID " to be absent, so each find returns npos. After terminate, the wait status must still be a normal exit with code 0. If the bridge did launch the server, the first find would return a position and the case would fail with the whole output printed.

The output has to be read after terminate, because an earlier read could miss a start that is logged late. The launch probably does its file check early, but I do not know its exact order relative to the listening line. If the signal came before that check, the case could miss a regression, but it could not fail wrongly. The header comment should also name this second situation, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dev bridge runs the program's start and exit: with both setup files in
 // its data directory the model server starts on its fixed port at launch, and
-// a SIGTERM to the bridge ends that server again.
+// a SIGTERM to the bridge ends that server again. Without the model file no
+// server starts, and the bridge still ends cleanly.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -60,5 +61,24 @@
   EXPECT_TRUE(eventually([] { return !health_answers(kModelServerPort); })) << "the model server outlived the bridge";
 }
 
+TEST(DevBridgeExit, WithoutTheModelFileNoServerStartsAndTheBridgeStillEnds) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  fs::create_directories(data);
+  copy_standin_into(data);  // no "desktop.litertlm" beside it
+
+  auto bridge = RunningBridge::start(data);
+  ASSERT_NE(bridge, nullptr);
+  const auto status = bridge->call("get_setup_status");
+  EXPECT_EQ(status["ok"]["ready"], false) << status;
+
+  const int exit_status = bridge->terminate();
+  EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << exit_status;
+  // Read after the end, so that a late start would show as well.
+  const std::string out = bridge->output();
+  EXPECT_EQ(out.find("Sidecar started (PID "), std::string::npos) << out;
+  EXPECT_EQ(out.find("Killing sidecar (PID "), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace zelka::testing
